The two helpers that run Python beside the wizard tests misjudge their child process. `read_workbook` waits without limit for a stuck reader, so one bad workbook can stall a test. `sqlite_lock_holder` leaves a `.locked` file beside the database, and a second holder on that path counts as holding the lock before it does. When its child fails at once, it still waits about ten seconds.

Both should follow the actual state of their child, within a limit. A reader that is cut off, or fails silently, should say so in the result. Successful reads must stay unchanged.

Both helpers start a Python child, and both infer what it is doing from weak evidence. `read_workbook` reads until the stream ends and then calls `pclose`, so it assumes that the reader always ends. `sqlite_lock_holder` looks for a file beside the database, so it assumes that the file speaks for the child it has just started. Neither assumption is safe, and in both cases a wrong answer turns up later in a test as something unrelated.

The lock holder has the clearer defect. The marker is `path + ".locked"`, the child creates it, and nothing in the constructor removes it, either before the child starts or after it succeeds. Suppose a test holds a lock on `/t/a.db`, releases it and takes another. The second constructor finds `/t/a.db.locked` already there, so the loop condition fails on the first `stat` and the final check passes too. The object therefore reports that it is held although the new child may not have reached `BEGIN EXCLUSIVE`. A connection opened at that moment can succeed where the test expects it to wait and fail.

The opposite case wastes time. If the child fails at once, for instance because the path cannot be opened as a database, the marker never appears. The loop then sleeps 500 times for 20 ms, which is 10 seconds, before the constructor gives up. The child's end is the fact that matters, and a file that is absent cannot express it.

Deleting the marker before the child starts would cure the stale case, but it would leave the ten-second wait and the extra file beside the database. A pipe answers all of this. The child writes one byte after `BEGIN EXCLUSIVE` has succeeded, and the pipe ends by itself if the child dies first. A byte means locked, the end of the pipe means failed, and neither within ten seconds means stuck. No file is involved, so nothing from an earlier holder can be mistaken for an answer.

The header gives `sqlite_lock_holder` a single `FILE*` member, and it has to stay that way. I therefore keep `popen` for this child, because the stream is all that the release needs, and pass the number of the pipe's write end as the second argument of the script. That end must survive the exec of the shell and of Python, so its close-on-exec flag is cleared just before `popen`. This process closes its own copy right afterwards. Otherwise the pipe would never end, and a dead child would look like a slow one again.

There is a related problem with the holder's own stream. Mode `"w"` leaves the parent's end open in any program that this process starts by fork and exec while the lock is held, and a quillet process started at that time would be one. The child's `sys.stdin.read()` returns only when every copy of the write end is closed, so such a program could prolong the lock past its release. Mode `"we"` sets close-on-exec on that end. It is an extension of the C library on Linux, which is acceptable here because the file already includes `linux/capability.h`.

For `read_workbook` a time limit needs more than a timed read, because a reader that is stuck also has to be stopped. `popen` gives no process id, and any process it did reveal would be a shell's. So I start Python directly with `fork` and `execv`, send its stdout and stderr into the same pipe, and hand the process id to `wait_for_end`, which already kills and reaps a child that outstays its time. The arguments are prepared before the fork, so that the child only calls `dup2`, `execv` and `_exit`, which is safe even when this process has other threads.

Both helpers need the same operation, namely to read what the child has written, notice the end of the pipe, or stop at a deadline. I put that in one small file-local class with a three-valued result. A boolean would merge the end of the pipe with the deadline, and `read_workbook` has to tell them apart. The class closes its ends in its destructor, so early returns leak no descriptors.

The deadline has to be checked before each `poll`, not only when `poll` finds nothing. A reader that prints without pause would otherwise always be ready, and the limit would never apply. An interrupted `poll` or `read` goes round the loop again with the remaining time, so a signal neither lengthens the wait nor passes for the end of the output.

I set the limit for a workbook to 120 seconds. It is meant to catch a reader that is stuck, not to judge its speed, and a large workbook in openpyxl can legitimately take a while. The lock keeps its present ten seconds, since its callers already live with that bound.

What `read_workbook` returns needs care, because tests compare it exactly. For a workbook that yields `"DEPT 5 3 DEPTNO,DNAME,LOC\n"` the present code collects that text, and the new code returns the same bytes with nothing added. A reader that prints an error and exits with a non-zero code also gives just its own text, as now. A sentence is appended only when the text alone would mislead, which is when the reader was stopped at the limit, was ended by a signal, or failed without printing anything.

The last case matters because the shell goes away. Today, if `/usr/bin/python3` is missing, the shell's complaint reaches the result through `2>&1`. With `execv` the child can only exit with 127 and prints nothing, so the result would be an empty string. The new code returns `"the workbook reader ended with exit code 127\n"` instead. A failed `fork` gives an errno text, so that failure is explained as well.

One race remains at the limit. The reader may finish just after the last read, in which case `wait_for_end` reports a clean exit although some output is still unread in the pipe. I treat a missed deadline as a failure whatever the status says, so a truncated list of sheets is never returned as a complete one. With two lines read when time runs out, the result is those two lines followed by `"the workbook reader did not end in time\n"`.

Tests of these helpers should pin down a few things. Two holders in succession on one database should each really exclude a second connection while they are held, and no `.locked` file should appear beside it. A holder on a path inside a folder that does not exist should report false well before ten seconds. The comparisons of workbook text that already exist cover the normal read, and they should pass without any alteration.

@@ -3,8 +3,9 @@
  * quillet program beside it. run_wizard hands a command line to WinMain, and run_wizard_in does
  * the same from another current folder, restoring the old one afterwards. The other helpers
  * prepare and observe a run: settings files, SQLite sources, the run's folders, root's file-mode
- * privileges, a child program with a timeout, a workbook read through a Python script, and a
- * second process that holds a SQLite lock until release() closes its pipe.
+ * privileges, a child program with a timeout, a workbook read through a Python script within a
+ * time limit, and a second process that holds a SQLite lock until release() closes its pipe. The
+ * two Python children report through a pipe_from_child, whose end also tells that they have ended.
  */
 #include "wizard_test_support.h"
 #include "tests/support/wait_for.h"
@@ -19,14 +20,84 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <cstdio>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a read from a child's pipe gave: more bytes, the end of the pipe, or the deadline.
+enum class pipe_state { bytes, ended, late };
+
+// A pipe that a child writes and this process reads. Both ends are close-on-exec, so that no
+// other program started meanwhile keeps the pipe open after the child has ended.
+class pipe_from_child {
+ public:
+  pipe_from_child() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << qm_test::errno_text("cannot make a pipe");
+  }
+  ~pipe_from_child() {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+  pipe_from_child(const pipe_from_child&) = delete;
+  pipe_from_child& operator=(const pipe_from_child&) = delete;
+
+  bool made() const { return ends[0] != -1; }
+  int child_end() const { return ends[1]; }
+  // For a child that is given the number of its end: that end then stays open across exec.
+  void keep_child_end_on_exec() { fcntl(ends[1], F_SETFD, 0); }
+  // Called once the child is started: the pipe cannot end while this process holds the child's
+  // end too.
+  void child_started() { close_end(ends[1]); }
+
+  // Waits for the child's next bytes and appends them to `out`.
+  pipe_state read_more(std::string& out, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Checked before every poll, so that a child that never stops writing meets the deadline too.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return pipe_state::late;
+      pollfd waiting{ends[0], POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      std::array<char, 512> buffer;
+      const ssize_t count = ready < 0 ? -1 : read(ends[0], buffer.data(), buffer.size());
+      if (count > 0) {
+        out.append(buffer.data(), static_cast<std::size_t>(count));
+        return pipe_state::bytes;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      return pipe_state::ended;
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// How a child ended, from a result of wait_for_end.
+std::string end_text(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int run_wizard(const std::string& command_line) {
   // WinMain takes a writable char*, so the const argument is copied into a local string whose
@@ -163,38 +234,62 @@
 }
 
 std::string read_workbook(const std::string& path) {
-  // The path is put inside single quotes, and stderr is merged into stdout so that the reader's
-  // error becomes the result.
-  std::string cmd = "/usr/bin/python3 '" QM_SOURCE_DIR "/tests/wizard/read_workbook.py' '" + path + "' 2>&1";
+  // Python is started without a shell between, so that pid is the reader's own and can be killed.
+  std::string python = "/usr/bin/python3", reader = QM_SOURCE_DIR "/tests/wizard/read_workbook.py";
+  std::string workbook = path;
+  std::vector<char*> argv = {python.data(), reader.data(), workbook.data(), nullptr};
+  pipe_from_child output;
+  if (!output.made()) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    // stderr goes the way of stdout, so that the reader's error becomes the result.
+    if (dup2(output.child_end(), STDOUT_FILENO) != -1 && dup2(output.child_end(), STDERR_FILENO) != -1)
+      execv(python.c_str(), argv.data());
+    _exit(127);
+  }
+  if (pid == -1) return qm_test::errno_text("cannot start the workbook reader");
+  output.child_started();
+
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
-    pclose(p);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  pipe_state state = pipe_state::bytes;
+  while (state == pipe_state::bytes) state = output.read_more(out, deadline);
+  // A reader past the deadline is killed at once. Its text may be cut short even if it has just
+  // ended well, so it counts as late whatever its status.
+  int status = wait_for_end(pid, state == pipe_state::ended ? 10 : 0);
+  if (state == pipe_state::late) status = -1;
+  // The text of a reader that exited by itself stands alone; only an empty one needs the reason.
+  if (out.empty() ? status != 0 : !WIFEXITED(status)) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "the workbook reader " + end_text(status) + "\n";
   }
   return out;
 }
 
 sqlite_lock_holder::sqlite_lock_holder(const std::string& path) {
-  // The Python child creates this marker file only after BEGIN EXCLUSIVE has succeeded.
-  std::string marker = path + ".locked";
+  // The Python child writes a byte to this pipe only after BEGIN EXCLUSIVE has succeeded; when it
+  // fails before that, the pipe ends without one.
+  pipe_from_child locked;
+  if (!locked.made()) return;
+  locked.keep_child_end_on_exec();
   // The holder ends when its input does: at release(), or when this
   // process ends in any way.
   std::string cmd = "/usr/bin/python3 -c '"
-                    "import sqlite3, sys\n"
+                    "import os, sqlite3, sys\n"
                     "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                     "c.execute(\"BEGIN EXCLUSIVE\")\n"
-                    "open(sys.argv[2], \"w\").close()\n"
+                    "os.write(int(sys.argv[2]), b\"x\")\n"
                     "sys.stdin.read()\n"
-                    "' '" + path + "' '" + marker + "'";
-  // Mode "w" makes the child's stdin this pipe; closing it ends sys.stdin.read() and with it the
-  // lock.
-  holder = popen(cmd.c_str(), "w");
-  struct stat st{};
-  // Waits up to 500 × 20 ms = 10 s for the marker. If it never appears, release() leaves held()
-  // false.
-  for (int i = 0; holder && i < 500 && stat(marker.c_str(), &st) != 0; ++i) usleep(20000);
-  if (holder && stat(marker.c_str(), &st) != 0) release();
+                    "' '" + path + "' " + std::to_string(locked.child_end());
+  // Mode "w" makes the child's stdin the holder's pipe; closing it ends sys.stdin.read() and with
+  // it the lock. The "e" keeps this end from programs started while the lock is held, which would
+  // otherwise prolong it.
+  holder = popen(cmd.c_str(), "we");
+  locked.child_started();
+  // Waits up to 10 s for the byte. Without it, release() leaves held() false.
+  std::string byte;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (holder && locked.read_more(byte, deadline) != pipe_state::bytes) release();
 }
 
 void sqlite_lock_holder::release() {
